The reader tests check that a refused symbol keeps its content to itself in only some of the runs. Refusals for no key, a wrong old phrase and a wrong serial check only the exit code, so a reader that printed the protected text or phrase and then exited with 3 would still pass. A ninth damaged block is tried only with --verbose. Those refusals should also fail the test when the protected text or phrase line is printed, and the plain damaged run should be covered. A failed output check should say which text is at fault.

Reads runs the reader once, compares the exit code, and requires every entry of texts to occur somewhere in the combined output. It has no way to say that something must not occur. A test that cares about silence has to call RunReader itself, keep the Outcome, and write separate EXPECT_EQ and EXPECT_NE lines. The wrong-phrase case and the nine-block case do exactly that, while the shorter refusal cases settle for a bare exit code.

That leaves a real gap. For the private symbol, Reads({path}, 3) passes on code 3 alone. Suppose a faulty reader prints "Text: staff only", then a complaint about the missing key, and exits with 3. Under the present lines ok starts out true because the codes match, the loop over an empty texts does nothing, and the assertion succeeds although the protected text is on the screen. The cascaded run with "ete" and the unique run with a serial ending in 3334 have the same weakness for the phrase they protect.

I want Reads to take a second list, the texts that must be absent, as a last parameter defaulting to empty. Every present call then keeps its meaning, because an empty list adds no condition. The alternative is to repeat the RunReader pattern in each refusal, but that costs about four lines per case, and that cost is probably why the short cases skip the check. A separate helper for refusals would repeat the run and the failure report, and it would not suit a case that wants one text present and another absent, which is what the wrong phrase "pw 2" needs.

With the new parameter, the same faulty reader fails Reads({path}, 3, {}, {"staff only"}). The code still matches, but the output contains "staff only", so the report begins with "unexpected text: staff only" and goes on with the exit code and the whole output. A correct reader that exits with 3 and prints only its complaint leaves the list of faults empty and passes as before.

While both lists are being searched, it makes sense to collect the faults in a string instead of a single bool. Today a failure shows the code and the output, and whoever reads it has to work out which of several texts was not found. Naming each missing or unexpected text costs little, and it matters more once one call can fail in two opposite ways. I build that string with append, because RunReader already keeps clear of joining a literal to a temporary string on account of a false GCC warning.

The choice of absent texts needs some care. For the private symbol the content "staff only" is distinctive enough to search for on its own. For the cascaded and unique symbols the phrase is literally "new phrase", and a legitimate error message could use those two words. I therefore look for the labelled line "Secret phrase: new phrase", which the accepted cascaded run is already required to print. Refusals come back from ReadSymbol as a ReadError holding a message, a failure kind and a damage map, with no security fields, so a correct reader has no phrase to show there.

An absence check passes trivially on empty output, so it must never replace the exit code. Reads still demands the code in every call, and RunShell reports -1 when the command does not start, so a reader that never ran cannot pass a refusal. The wrong-phrase case keeps all three of its conditions when it becomes one call: code 3, the word "wrong" present, and "staff only" absent.

The nine-block symbol should pin down the same promise without --verbose. The verbose run keeps code 1, "Damage: 9 of 100 blocks damaged", "too many damaged bytes" and no "Text:". The plain run asks only for code 1 and no "Text:", because the damage is the same and the option should not decide whether content appears. I leave the wording of the plain output unchecked, since the present lines establish those messages only for the verbose form.

@@ -45,17 +45,25 @@
   return tessellux::testing::RunShell(command);
 }
 
-// Whether the reader run with `args` exits with `code` and says every one of `texts`.
+// Whether the reader run with `args` exits with `code`, says every one of `texts` and says none of
+// `absent`.
 ::testing::AssertionResult Reads(const std::vector<std::string>& args, int code,
-                                 const std::vector<std::string>& texts = {}) {
-  // Passes only when the exit code matches and every text appears somewhere in the output; with no
-  // texts, only the code is checked. On failure the message carries the actual code and the whole
-  // output.
+                                 const std::vector<std::string>& texts = {},
+                                 const std::vector<std::string>& absent = {}) {
+  // Passes only when the exit code matches, every one of `texts` appears somewhere in the output
+  // and none of `absent` does; with both lists empty, only the code is checked. On failure the
+  // message names each text at fault, then carries the actual code and the whole output.
   const Outcome outcome = RunReader(args);
-  bool ok = outcome.code == code;
-  for (const auto& text : texts) ok = ok && outcome.output.find(text) != std::string::npos;
-  if (ok) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit code " << outcome.code << ", output:\n" << outcome.output;
+  const auto says = [&outcome](const std::string& text) { return outcome.output.find(text) != std::string::npos; };
+  std::string faults;
+  for (const auto& text : texts) {
+    if (!says(text)) faults.append("missing text: ").append(text).append("\n");
+  }
+  for (const auto& text : absent) {
+    if (says(text)) faults.append("unexpected text: ").append(text).append("\n");
+  }
+  if (outcome.code == code && faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "exit code " << outcome.code << ", output:\n" << outcome.output;
 }
 
 // One scratch folder for the whole suite.
@@ -109,12 +117,9 @@
   const Security secret = Secure(SecurityMode::Private, "Acme", "pw 1");
   const std::string path = Write("private.bmp", MustBuildBmp(Request({"staff only", std::nullopt}, {}, secret)));
   EXPECT_TRUE(Reads({path, "--company", "Acme", "--secret-phrase", "pw 1"}, 0, {"Text: staff only"}));
-  const Outcome wrong = RunReader({path, "--company", "Acme", "--secret-phrase", "pw 2"});
-  EXPECT_EQ(wrong.code, 3) << wrong.output;
-  EXPECT_EQ(wrong.output.find("staff only"), std::string::npos) << wrong.output;
-  EXPECT_NE(wrong.output.find("wrong"), std::string::npos) << wrong.output;
-  // No keys at all is refused the same way.
-  EXPECT_TRUE(Reads({path}, 3));
+  EXPECT_TRUE(Reads({path, "--company", "Acme", "--secret-phrase", "pw 2"}, 3, {"wrong"}, {"staff only"}));
+  // No keys at all is refused the same way, again without printing the text.
+  EXPECT_TRUE(Reads({path}, 3, {}, {"staff only"}));
 
   // The old phrase as the program sends it, one byte per letter; typed in UTF-8 on the reader's side.
   Security security = Secure(SecurityMode::Cascaded, "Acme", "new phrase", "Gate 3", "\xE9t\xE9");
@@ -122,13 +127,14 @@
   // The same letters typed as UTF-8 open it; the plain-letter "ete" does not.
   EXPECT_TRUE(Reads({cascaded, "--old-phrase", "\xC3\xA9t\xC3\xA9"}, 0,
                     {"Secret phrase: new phrase", "Identification tag: Gate 3", "cascaded authorization"}));
-  EXPECT_TRUE(Reads({cascaded, "--old-phrase", "ete"}, 3));
+  // The whole labelled line is looked for, as an error message may well use the bare words.
+  EXPECT_TRUE(Reads({cascaded, "--old-phrase", "ete"}, 3, {}, {"Secret phrase: new phrase"}));
 
   // A serial that differs in its last digit is refused.
   security = Secure(SecurityMode::Unique, "Acme", "new phrase", "Gate 3", "1111-2222-3333", true);
   const std::string unique = Write("unique.bmp", MustBuildBmp(Request({}, {}, security)));
   EXPECT_TRUE(Reads({unique, "--serial", "1111-2222-3333"}, 0, {"unique authorization, temporary"}));
-  EXPECT_TRUE(Reads({unique, "--serial", "1111-2222-3334"}, 3));
+  EXPECT_TRUE(Reads({unique, "--serial", "1111-2222-3334"}, 3, {}, {"Secret phrase: new phrase"}));
 }
 
 // A missing file and a file of junk bytes both exit 1, the missing one naming the file.
@@ -177,12 +183,9 @@
   // A ninth block of the same group goes past what the group can correct.
   chosen.push_back(holding[8]);
   const std::string nine = Write("nine.bmp", symbol.Damaged(chosen, random));
-  const Outcome refused = RunReader({nine, "--verbose"});
-  EXPECT_EQ(refused.code, 1) << refused.output;
-  EXPECT_NE(refused.output.find("Damage: 9 of 100 blocks damaged"), std::string::npos) << refused.output;
-  EXPECT_NE(refused.output.find("too many damaged bytes"), std::string::npos) << refused.output;
-  // A refused symbol prints no text at all.
-  EXPECT_EQ(refused.output.find("Text:"), std::string::npos) << refused.output;
+  // A refused symbol prints no text at all, with --verbose or without it.
+  EXPECT_TRUE(Reads({nine, "--verbose"}, 1, {"Damage: 9 of 100 blocks damaged", "too many damaged bytes"}, {"Text:"}));
+  EXPECT_TRUE(Reads({nine}, 1, {}, {"Text:"}));
 }
 
 }  // namespace
